The memory profile tests take the stream from MemoryProfileTiles but check only its memory base, memory size and tile count. No test reads a tile through it, so a stream that gave wrong or misplaced entries would go unnoticed, although that is what a profile writer reads. The tests should check every streamed entry, first tile to last, against the whole profile for the hand-built graph and against the naming rule for the random graphs. They should also check that preparing single tiles refuses a binding on a tile off the card, as the whole profile does.

The test TilesMadeOneAtATimeAreThoseOfTheWholeProfile asks for the tiles 90, 3, 5, 90 and 3 directly and compares each with the whole profile. Then it calls tiles->stream() and compares memory_base, memory_size and tile_count with the whole profile, and ends there. The stream's fourth member, the tile callback, is never called. That callback is what nuv_package::memory_profile::write reads the regions from, so the part that ends up in a profile file is the part without a check.

A concrete fault shows the size of the gap. Suppose the callback ignored its index and always returned entry 0. The three numbers would still agree with the whole profile, and the direct calls to tiles->tile would be untouched, so the test would pass. With the callback read for each index, index 1 returns an entry whose logical_tile is 0 where 1 is expected, and the comparison fails at the second tile. An index shifted by one is caught in the same way.

The comparison I need already exists twice: once in that test and once in TilesNameTheirRegionsByTheRule. Both check the logical tile, the physical tile and the region count, and then each region through fields. Reading the stream in both places would make four copies of the same block. I prefer one helper, expect_same_entry, which takes the actual and the expected TileMemory, so that a direct read and a streamed read are held to exactly the same standard.

The helper changes one thing about failures. Today a wrong region count hits an ASSERT_EQ in the test body and ends the whole test. Inside a void helper, the same ASSERT_EQ returns from the helper only, so the remaining tiles are still compared. It still guards the indexing of the region vectors, which is what it is needed for, and the test is still marked as failed. More tiles reported after a failure is, if anything, more useful.

Messages must still say where a mismatch is. At present one test prints the index and the other prints the tile and region numbers. A SCOPED_TRACE in the helper with the expected logical tile covers all of its checks, including the two tile numbers that have no message of their own in either test today. It nests under the SCOPED_TRACE for the seed in the random test, so a failure there still leads back to one seed and one tile.

For the hand-built graph I add a separate test rather than extending the existing one, whose name is about tiles made one at a time. The new test walks the stream from index 0 up to tile_count, because the TileStream contract says that a write asks for each tile once, in order. Tiles without regions are part of that walk: an empty entry still has to carry the right logical and physical numbers. I assert tile_count before the walk, since indexing whole->tiles with a larger count would read past its end.

The same test also mixes the two ways of asking. An entry is valid until the next call, which suggests that direct and streamed reads share one entry, so a direct request could disturb the stream if the stream kept a position of its own. I read tile 3 through the stream, tile 90 directly, and tile 3 through the stream again, comparing each result before the next call is made. That respects the validity rule, because each reference is used only within the helper call that receives it.

The random graphs matter more for the stream than one fixed graph does, since they reach mixes of bindings and lifetimes that nobody wrote down. Here I compare with regions_by_the_rule and not with the whole profile. The whole profile is probably built from the same MemoryProfileTiles, so the two could agree on a wrong answer, whereas the rule is an independent scan of the allocations.

That test computes the expected regions inside its loop, which runs from the last tile to the first. I build a vector of expected entries first, so that both reading orders share it and the scan over every allocation and binding slice still runs once per tile. The direct pass keeps its order from last to first, with its comment, and the stream then goes from first to last. Together they show that an entry depends neither on the one made before it nor on the direction of the walk.

The refusal test has a smaller gap of the same sort. For the slice on tile 1472 it checks only allocator_memory_profile, while for a tile_count of 1473 it checks both that function and MemoryProfileTiles::prepare. The header of the class says that prepare fails as allocator_memory_profile does, before any tile is made. This matters for a stream, because a fault found halfway through a write would come too late. So I expect the same text, "binding far names tile 1472 outside the topology", from prepare as well, while the bad binding is still in place.

I consider going one step further and writing both forms to files to compare their bytes, since TileStream promises equal bytes. That would bring temporary files and the package writer into a test that is about naming and ordering regions, and a mismatch would point at a file offset instead of a tile and a region. Reading the callback directly keeps the failure close to its cause.

Nothing beyond the tests has to change, as stream(), prepare() and the TileMemory record are all public already. The opening comment of the file says that the tiles of MemoryProfileTiles are asked for after preparing it, without mentioning the stream, so I add that there. What the tests should pin down is then complete for this purpose: the stream's three numbers, each entry it gives in a writer's order, its independence from direct requests, and the early refusal.

@@ -3,9 +3,9 @@
  * hand-built graph pins exact names, addresses and order, and random graphs are compared with a
  * plain restatement of the rule that scans every allocation and binding slice. Both ways of making
  * a profile are covered: the whole one from allocator_memory_profile, and single tiles from
- * MemoryProfileTiles, which has to be prepared before its tiles are asked for. Smaller tests
- * isolate name precedence, sort order, tensor ids that agree in their low 32 bits, and refusal of
- * tiles off the card.
+ * MemoryProfileTiles, which has to be prepared before its tiles are asked for, directly or through
+ * the stream a writer reads. Smaller tests isolate name precedence, sort order, tensor ids that
+ * agree in their low 32 bits, and refusal of tiles off the card.
  */
 #include "nuv_runtime/packaging/memory_profile.hpp"
 
@@ -179,6 +179,19 @@
                     region.live_from, region.live_until);
 }
 
+// Expects `entry` to be for the tile of `expected` and to hold the same regions in the same order.
+// A wrong region count ends only this comparison, so a caller's later tiles are still compared.
+void expect_same_entry(const nuv_package::memory_profile::TileMemory& entry,
+                       const nuv_package::memory_profile::TileMemory& expected) {
+  SCOPED_TRACE("logical tile " + std::to_string(expected.logical_tile));
+  EXPECT_EQ(entry.logical_tile, expected.logical_tile);
+  EXPECT_EQ(entry.physical_tile, expected.physical_tile);
+  ASSERT_EQ(entry.regions.size(), expected.regions.size());
+  for (std::size_t i = 0; i < expected.regions.size(); ++i) {
+    EXPECT_EQ(fields(entry.regions[i]), fields(expected.regions[i])) << "region " << i;
+  }
+}
+
 TEST(AllocatorMemoryProfile, TilesMadeOneAtATimeAreThoseOfTheWholeProfile) {
   const ExecutableGraph graph = profiled_graph();
   const auto whole = allocator_memory_profile(graph);
@@ -188,19 +201,30 @@
   ASSERT_EQ(tiles->tile_count(), whole->tiles.size());
   // In any order and again: a tile entry owes nothing to the one made before it.
   for (const std::size_t index : {90, 3, 5, 90, 3}) {
-    const auto& tile = tiles->tile(index);
-    const auto& expected = whole->tiles[index];
-    EXPECT_EQ(tile.logical_tile, expected.logical_tile);
-    EXPECT_EQ(tile.physical_tile, expected.physical_tile);
-    ASSERT_EQ(tile.regions.size(), expected.regions.size()) << index;
-    for (std::size_t i = 0; i < tile.regions.size(); ++i) {
-      EXPECT_EQ(fields(tile.regions[i]), fields(expected.regions[i])) << index << " " << i;
-    }
+    expect_same_entry(tiles->tile(index), whole->tiles[index]);
   }
   const auto stream = tiles->stream();
   EXPECT_EQ(stream.memory_base, whole->memory_base);
   EXPECT_EQ(stream.memory_size, whole->memory_size);
   EXPECT_EQ(stream.tile_count, whole->tiles.size());
+}
+
+TEST(AllocatorMemoryProfile, AStreamHandsOverTheTilesOfTheWholeProfile) {
+  const ExecutableGraph graph = profiled_graph();
+  const auto whole = allocator_memory_profile(graph);
+  ASSERT_TRUE(whole.has_value());
+  auto tiles = MemoryProfileTiles::prepare(graph);
+  ASSERT_TRUE(tiles.has_value());
+  const auto stream = tiles->stream();
+  ASSERT_EQ(stream.tile_count, whole->tiles.size());
+  // As a writer asks: every tile once, first to last, those without regions included.
+  for (std::size_t index = 0; index < stream.tile_count; ++index) {
+    expect_same_entry(stream.tile(index), whole->tiles[index]);
+  }
+  // A tile asked for directly between two reads does not change what the stream gives.
+  expect_same_entry(stream.tile(3), whole->tiles[3]);
+  expect_same_entry(tiles->tile(90), whole->tiles[90]);
+  expect_same_entry(stream.tile(3), whole->tiles[3]);
 }
 
 // A small schedule drawn from `seed` where every naming road is likely: tensor ids sharing their
@@ -357,18 +381,21 @@
     auto tiles = MemoryProfileTiles::prepare(graph);
     ASSERT_TRUE(tiles.has_value()) << tiles.error().message();
     ASSERT_EQ(tiles->tile_count(), graph.schedule.tile_count);
-    // Last tile first: an entry owes nothing to the one made before it.
-    for (std::size_t t = tiles->tile_count(); t-- > 0;) {
+    std::vector<nuv_package::memory_profile::TileMemory> expected;
+    for (std::size_t t = 0; t < tiles->tile_count(); ++t) {
       const auto logical = static_cast<std::uint16_t>(t);
       const std::uint16_t physical = *nuv_exchange::Topology::k350().physical(logical);
-      const auto& entry = tiles->tile(t);
-      EXPECT_EQ(entry.logical_tile, logical);
-      EXPECT_EQ(entry.physical_tile, physical);
-      const auto expected = regions_by_the_rule(graph, index, logical, physical);
-      ASSERT_EQ(entry.regions.size(), expected.size()) << "tile " << t;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fields(entry.regions[i]), fields(expected[i])) << "tile " << t << " region " << i;
-      }
+      expected.push_back({.logical_tile = logical,
+                          .physical_tile = physical,
+                          .regions = regions_by_the_rule(graph, index, logical, physical)});
+    }
+    // Last tile first: an entry owes nothing to the one made before it.
+    for (std::size_t t = expected.size(); t-- > 0;) expect_same_entry(tiles->tile(t), expected[t]);
+    // Then first to last through the stream, as a writer takes them.
+    const auto stream = tiles->stream();
+    ASSERT_EQ(stream.tile_count, expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+      expect_same_entry(stream.tile(t), expected[t]);
     }
   }
 }
@@ -464,6 +491,9 @@
   graph.host_outputs = {binding("far", {slice(1472, 0x60000, 0, 4)})};
   EXPECT_TRUE(fails_with(allocator_memory_profile(graph),
                          "binding far names tile 1472 outside the topology"));
+  // Preparing refuses it too, so a stream never starts on a graph it could not finish.
+  EXPECT_TRUE(fails_with(MemoryProfileTiles::prepare(graph),
+                         "binding far names tile 1472 outside the topology"));
   // Dropping the bad binding leaves the tile count as the only fault. With 1473 tiles the highest
   // logical tile is 1472, the one the message names, and both ways of making a profile must refuse
   // it.
